When a trace-based TLS test cannot find its value, the error says only "no payload under {client} ...". It does not tell whether the step is misspelt, the label is wrong or the trace never loaded, because ReadTrace returns an empty list when its file cannot be opened.

Make these failures explain themselves. A failed TraceValue lookup should also report the labels that exist under the matching steps or, if no step matches, the closest ones. ReadTrace should throw, naming the file, when it cannot be opened, lacks its start marker or yields no values. Successful lookups must stay unchanged.

TraceValue walks the trace and returns the bytes of the first value whose Step starts with the given step and whose Label equals the given label. When the loop finds nothing, it throws a std::runtime_error that repeats the two arguments: "no ", the label, " under ", the step. The person reading a failed test already knows both strings, because they stand in the test. What is missing is what the trace contains instead.

Three different mistakes lead to that same text. The label may be wrong under a correct step, the step may not match at all, or the trace may hold no values. Each one calls for a different fix, so the message should tell them apart.

The third case starts in ReadTrace. It constructs a std::ifstream from the path under VectorsDir() and never checks whether the stream opened. If the file is missing, the first std::getline fails, the loop that looks for "RFC 8448 text begins" ends at once, and the function returns an empty vector. The same happens when the file opens but has no such line, since the loop then reads to the end of the file.

An empty vector is a poor signal here. Tests call ReadTrace to fill a fixture member or a local, and then ask for values such as "payload" under "{client} send handshake record". With a missing file the complaint is about the payload, although the path is what needs attention. A test that merely iterated over the values would even pass without checking any of them.

I therefore want ReadTrace to throw where it learns of the problem. Right after opening, a stream in a failed state gives "cannot open " followed by the path. After the marker loop, a failed stream means that the marker was not found, and the message names the marker and the path. At the end, an empty result gives a third message, for a file that has the marker but no readable values after it.

The check after the marker loop needs some care with end of file. If the marker is on the last line and that line has no newline, std::getline still succeeds and sets only eofbit. Testing !file looks at failbit and badbit, so this case is not mistaken for a missing marker. It goes on to the final check and is reported as a trace without values, which is accurate.

For the lookup I keep the loop in TraceValue exactly as it is and do the extra work only once it has failed. Collecting labels inside the loop would avoid a second pass, but every successful lookup would then build lists that nobody reads. The diagnosis belongs on the failure path, where a few more passes over the vector do not matter.

The hint has two main forms. If some step starts with the requested text, the distinct labels under all such steps are listed, because a prefix can match several steps and the loop considers every one of them. If no step matches, the hint lists the steps that share the longest beginning with the request. Listing every step would also work, but the useful entry could then be hard to find among the others.

A common prefix is the right measure because the lookup itself matches by prefix. An edit distance would cope better with a typo in the first characters, but it is more code and it answers a different question from the one the comparison asks. When nothing is shared, every step has a shared length of 0 and all of them are listed, which is a sensible fallback.

Take a trace with "payload" and "complete record" under "{client} send handshake record", and "payload" under "{server} send handshake record". Asking for "paylod" under the client step today gives "no paylod under {client} send handshake record". With the change the same text continues with "; the labels there:" and then "payload" and "complete record", each on its own line. The misspelling is then obvious.

Now ask the same trace for "payload" under "{client} sent handshake record". Today the text is "no payload under {client} sent handshake record", which wrongly suggests that the label is at fault. The client step shares the 12 characters "{client} sen" with the request, while the server step shares only the opening brace. The new message therefore says that no step with values starts like that and lists just "{client} send handshake record".

I phrase it as a step with values on purpose. A step is known to TraceValue only through the Step field of the values in the vector, so a heading without any value cannot appear in the list. Entries go on separate lines rather than between quotation marks, because step names can contain quotation marks themselves, as the derive secret steps do. Repeated names are dropped, and the order of the trace is kept.

For compatibility, the type of the exception stays std::runtime_error and the message still begins with the old text, so anything that looks for that beginning still finds it. Signatures stay as they are, and the helpers are local to this source file. The one difference that a caller can notice outside a failed lookup is that ReadTrace throws where it used to return an empty vector. TraceValue can still be given an empty vector built elsewhere, so the hint covers that too and says that the trace is empty.

A test should pin down the two lookup hints with a small hand-built vector of TTraceValue, so that it does not depend on the trace file. It should check that a wrong label lists each existing label once, that a wrong step lists only the nearest steps, and that a lookup which matches still returns the first value. The ReadTrace failures are harder to reach from a test because the path is fixed inside the function, so I would check those by reading the conditions closely.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto/cipher/ScSymmetricAlgorithm.h"
 #include "crypto/hash/ScHMAC.h"
@@ -26,6 +27,29 @@
     }
     return FromHex(digits);
 }
+
+namespace {
+
+// The line of the trace file after which the values start contains this.
+constexpr std::string_view TraceMarker = "RFC 8448 text begins";
+
+// Appends text to list unless it is there already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// The entries for a message, each on a line of its own (step names contain quotes).
+std::string Listed(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The octets of a trace line ("16 03 01 ..."); "(empty)" and words are no octets.
 std::vector<uint8_t> TraceOctets(const std::string& text) {
@@ -41,9 +65,16 @@
 }
 
 std::vector<TTraceValue> ReadTrace() {
-    std::ifstream file(VectorsDir() + "/tls13/rfc8448-simple-1rtt.txt");
+    const std::string path = VectorsDir() + "/tls13/rfc8448-simple-1rtt.txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::string line;
-    while (std::getline(file, line) && line.find("RFC 8448 text begins") == std::string::npos) {
+    while (std::getline(file, line) && line.find(TraceMarker) == std::string::npos) {
+    }
+    if (!file) {
+        throw std::runtime_error("no line with \"" + std::string(TraceMarker) + "\" in " + path);
     }
     std::vector<TTraceValue> values;
     const std::regex step(R"(^   \{(client|server)\}\s+(.*)$)");
@@ -68,8 +99,65 @@
             values.back().Bytes.insert(values.back().Bytes.end(), more.begin(), more.end());
         }
     }
+    if (values.empty()) {
+        throw std::runtime_error("no trace values in " + path);
+    }
     return values;
 }
+
+namespace {
+
+// How many characters the two have in common at their beginning.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < n && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The distinct labels under the steps that start with step, in the trace's order.
+std::vector<std::string> LabelsUnder(const std::vector<TTraceValue>& trace, std::string_view step) {
+    std::vector<std::string> labels;
+    for (const auto& v : trace) {
+        if (v.Step.rfind(step, 0) == 0) {
+            AddOnce(labels, v.Label);
+        }
+    }
+    return labels;
+}
+
+// The distinct steps that share the longest beginning with step, in the trace's order.
+std::vector<std::string> NearestSteps(const std::vector<TTraceValue>& trace, std::string_view step) {
+    std::vector<std::string> steps;
+    size_t longest = 0;
+    for (const auto& v : trace) {
+        const size_t shared = SharedPrefix(v.Step, step);
+        if (shared > longest) {
+            longest = shared;
+            steps.clear();
+        }
+        if (shared == longest) {
+            AddOnce(steps, v.Step);
+        }
+    }
+    return steps;
+}
+
+// What the trace has instead, for the message of a lookup under step that failed.
+std::string LookupHint(const std::vector<TTraceValue>& trace, std::string_view step) {
+    if (trace.empty()) {
+        return "; the trace is empty";
+    }
+    const auto labels = LabelsUnder(trace, step);
+    if (labels.empty()) {
+        return "; no step with values starts like that, the nearest:" + Listed(NearestSteps(trace, step));
+    }
+    return "; the labels there:" + Listed(labels);
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& TraceValue(const std::vector<TTraceValue>& trace, std::string_view step,
                                        std::string_view label) {
@@ -78,7 +166,8 @@
             return v.Bytes;
         }
     }
-    throw std::runtime_error("no " + std::string(label) + " under " + std::string(step));
+    throw std::runtime_error("no " + std::string(label) + " under " + std::string(step) +
+                             LookupHint(trace, step));
 }
 
 TScErrorCode ErrorOf(const std::function<void()>& call) {
